The forwarding benchmark measures one sending data client and one receiving one, so it says nothing about what forwarding costs when several clients listen on the simulated bus, where each frame must be written once per listener. Let the number of receiving clients be given as an optional second argument, from 1 to 16. The run should count a frame as forwarded once it has reached every receiver, hold that rate to the existing goal, and show how each receiver fared as well as the combined delivery rate. With one receiver, the default, the report and figure name must stay as they are.

Today the run has exactly two data clients, the sockets `tx` and `rx`. `tx` writes batches, `rx` counts carriage returns, and the count divided by the elapsed time is the forwarding rate. That covers the cheapest case of a bus, with a single listener. The simulator has to write each frame to every other data client, so its cost per bus frame probably grows with the number of listeners, and this program cannot show by how much.

The second command line argument is free. `argv[1]` is the number of frames and anything after it is ignored, so a call with 200000 and 4 currently runs 200,000 frames to one receiver without a word about the 4. I make that argument the number of receivers, with a default of 1. Someone who passes a stray second argument now gets either a different run or the usage message, which is a fair price for a benchmark program.

The count needs a lower and an upper bound. Zero receivers would leave nothing to measure, and `toInt()` also returns 0 for text that is not a number, so a check for less than 1 catches both. For the top I choose 16, named `kMaxReceivers`. All the receivers are read on the main thread, and with a very large number the benchmark would mostly be timing its own reading instead of the simulator. The usage text states the range.

Each receiver needs a socket, a frame count and the time at which it had everything, so I group these in a small struct. `QTcpSocket` can be neither copied nor moved, which rules out growing a vector with `push_back`. Constructing the vector with its final size only default-constructs the elements in place, and since the vector never grows afterwards, the references and pointers that the handlers keep to its elements stay valid. That avoids a `unique_ptr` for each receiver.

The central question is what "received" means with several listeners. I take the count of the receiver that is furthest behind, because a bus frame has been forwarded only when every listener has it. An average would hide a starved client, and a sum would let one fast client make up for a slow one. With one receiver, the smallest count is simply that receiver's count, so the present meaning is preserved.

The same number has to drive the flow control. `pump` writes while `sent - received` is below `kWindow`, and the comment on `kWindow` says that this keeps the simulator's per-client backlog below its drop limit. Suppose 65,000 frames are sent, one receiver has 60,000 and another has 45,000. Measured against the first, only 5,000 are in flight and `pump` would go on, while the backlog of the second kept growing. Measured against the second, 20,000 are in flight, which is not less than `kWindow`, so `pump` waits. The protection therefore holds for each client only if the window follows the slowest one.

I can compute that minimum once per call of `pump`, before its loop. The counts change only in the `readyRead` handlers, which run from the event loop on the same thread, and the `while` loop only writes to `tx`. The smallest count is thus constant for the duration of one call. With at most 16 elements, the search costs next to nothing beside reading a socket.

The start-up probe needs the same treatment. At present the first `readyRead` on `rx` ends the wait, which proves that one client is on the bus. With several receivers, the first arrival says nothing about the others, and a client that joined late would miss frames it could never make up, so the run would stall until its timeout. I end the wait only when every receiver has bytes available or the existing five-second limit runs out. The probe timer keeps repeating `t0000` in the meantime, so a receiver that joins after the first probe still gets a later one. Nothing is read during this phase, hence `bytesAvailable()` stays a reliable sign for each of them.

After the settling pause, every receiver has to be drained, not just one. Receivers that joined early have probably collected more probes than the last one, and any leftover probe would be counted as a benchmark frame and would finish that receiver too early. Draining them all lets each count start from zero.

During the run, each receiver has its own `readyRead` handler that adds to its own count. It notes the elapsed time at the moment its count first reaches `total`, then quits the loop if the slowest has also got there, and otherwise calls `pump`. A receiver that is already finished must not have its time overwritten by later arrivals, so the handler looks at whether it was still short before it read. The clock has to be declared before these handlers because they capture it, but it is still started just before the first `pump`. A disconnect of any receiver ends the run, as it does for the single one now, since the slowest count could no longer reach the total.

For the handlers I capture a pointer to the receiver instead of relying on a by-reference capture of the loop variable. The loop variable is itself a reference whose scope ends with the iteration, and an explicit pointer to the vector element leaves no doubt about what the handler uses later.

In the report, the rate and the goal of 100,000 frames/s keep applying to bus frames. Take 200,000 frames to 4 receivers and assume, purely for the arithmetic, that the run lasts 2 seconds. The rate is then 100,000 frames/s, and the goal is met. The simulator has delivered 800,000 copies in that time, which is 400,000 frames/s to all receivers together. I print this second number separately, because comparing it with the goal would make the goal easier with each added listener. Each receiver also gets its own line, with either the time at which it had all the frames or the number it got out of the total, so that a failed run shows who fell short.

The machine-readable figure is named "forwarding between two data clients", and a table gathered from these lines may well be compared by that name. I keep the name and the headline for one receiver, and I print the extra lines only for more than one, so the default report has the same form as before. With several receivers, the figure carries their number in its name; otherwise a run to 4 clients would look like a sudden regression of the run to one. The generator measurement describes what one client receives, and I leave that as it is.

There is no unit test to extend here, but a few runs should settle the behaviour. A run without arguments should print the present report with no receiver lines. A run with 200000 and 4 should show four receivers that each had all the frames, and the time printed for the last of them should be close to the total time. A second argument of 0, 17 or a word should give the usage message and exit code 2. A receiver that stays short of the total has to lead to exit code 1, because the slowest count is what is compared with `total`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Benchmark: frames per second the simulator forwards from one data client to another over
-// loopback TCP, and the rate its traffic generator reaches when asked for 100,000 frames/s. The
-// simulator runs in its own thread, as it would in its own process.
-// Usage: bench_sim_forwarding [frames]   (default 1,000,000)
+// Benchmark: frames per second the simulator forwards from one data client to one or more others
+// over loopback TCP, and the rate its traffic generator reaches when asked for 100,000 frames/s.
+// The simulator runs in its own thread, as it would in its own process.
+// Usage: bench_sim_forwarding [frames] [receivers]   (default 1,000,000 frames to 1 receiver)
 #include "bench_result.h"
 #include "sim/gateway_simulator.h"
 
@@ -12,8 +12,11 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 using talvex::sim::GatewaySimulator;
 using talvex::sim::Options;
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr qint64 kGoal = 100'000;
-// Frames in flight at most: keeps the simulator's per-client backlog far below its drop limit.
+// Frames in flight at most, counted to the slowest receiver: keeps the simulator's per-client
+// backlog far below its drop limit.
 constexpr qint64 kWindow = 20'000;
 constexpr int kBatch = 500;
+// All receivers are read on one thread; with many more, that reading would be what is measured.
+constexpr int kMaxReceivers = 16;
 
 class SimulatorThread : public QThread {
 public:
@@ -54,6 +60,40 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket.waitForConnected(5000);
+}
+
+// A client that only listens, and what has reached it.
+struct Receiver {
+    QTcpSocket socket;
+    qint64 received = 0;
+    double seconds = 0; // from the start until it had every frame asked for
+};
+
+// Frames that have reached every receiver so far: the count of the one furthest behind.
+qint64 reachedAll(const std::vector<Receiver> &receivers)
+{
+    const auto slowest = std::min_element(
+        receivers.begin(), receivers.end(),
+        [](const Receiver &a, const Receiver &b) { return a.received < b.received; });
+    return slowest->received;
+}
+
+// How each receiver fared, and the rate of all the copies the simulator delivered.
+void printReceivers(const std::vector<Receiver> &receivers, qint64 total, double seconds)
+{
+    int number = 0;
+    qint64 delivered = 0;
+    for (const Receiver &rx : receivers) {
+        ++number;
+        delivered += rx.received;
+        if (rx.received >= total)
+            std::printf("receiver %-7d all frames after %.3f s\n", number, rx.seconds);
+        else
+            std::printf("receiver %-7d %lld of %lld frames\n", number,
+                        static_cast<long long>(rx.received), static_cast<long long>(total));
+    }
+    std::printf("delivered        %.0f frames/s to all receivers together\n",
+                double(delivered) / seconds);
 }
 
 // Frames that one client receives from the generator over two seconds.
@@ -94,8 +134,10 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: bench_sim_forwarding [frames]\n");
+    const int receiverCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (total <= 0 || receiverCount < 1 || receiverCount > kMaxReceivers) {
+        std::fprintf(stderr, "usage: bench_sim_forwarding [frames] [receivers, 1 to %d]\n",
+                     kMaxReceivers);
         return 2;
     }
 
@@ -109,8 +151,12 @@
     }
 
     QTcpSocket tx;
-    QTcpSocket rx;
-    if (!connectClient(tx, port) || !connectClient(rx, port)) {
+    // Sized once and never grown: sockets cannot be moved.
+    std::vector<Receiver> receivers(static_cast<std::size_t>(receiverCount));
+    bool connected = connectClient(tx, port);
+    for (Receiver &rx : receivers)
+        connected = connected && connectClient(rx.socket, port);
+    if (!connected) {
         std::fprintf(stderr, "cannot connect to the simulator\n");
         return 1;
     }
@@ -123,17 +169,27 @@
         batch += mix;
     const qint64 framesPerBatch = kBatch / kMixFrames * kMixFrames;
 
-    // Both clients are on the bus once a probe frame from one reaches the other.
+    // All clients are on the bus once a probe frame from the sender has reached every receiver.
     {
+        const auto allReached = [&] {
+            return std::all_of(receivers.begin(), receivers.end(), [](const Receiver &rx) {
+                return rx.socket.bytesAvailable() > 0;
+            });
+        };
         QEventLoop loop;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, &tx, [&] { tx.write("t0000\r"); });
-        QObject::connect(&rx, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        for (Receiver &rx : receivers) {
+            QObject::connect(&rx.socket, &QTcpSocket::readyRead, &loop, [&] {
+                if (allReached())
+                    loop.quit();
+            });
+        }
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         probe.start(20);
         tx.write("t0000\r");
         loop.exec();
-        if (rx.bytesAvailable() == 0) {
+        if (!allReached()) {
             std::fprintf(stderr, "the probe frame did not arrive\n");
             return 1;
         }
@@ -142,30 +198,36 @@
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
-        rx.readAll();
-    }
-
+        for (Receiver &rx : receivers)
+            rx.socket.readAll();
+    }
+
+    QElapsedTimer clock;
     qint64 sent = 0;
-    qint64 received = 0;
     QEventLoop loop;
     const auto pump = [&] {
-        while (sent < total && sent - received < kWindow && tx.bytesToWrite() < 256 * 1024) {
+        const qint64 reached = reachedAll(receivers);
+        while (sent < total && sent - reached < kWindow && tx.bytesToWrite() < 256 * 1024) {
             tx.write(batch);
             sent += framesPerBatch;
         }
     };
     QObject::connect(&tx, &QTcpSocket::bytesWritten, &loop, pump);
-    QObject::connect(&rx, &QTcpSocket::readyRead, &loop, [&] {
-        received += rx.readAll().count('\r');
-        if (received >= total)
-            loop.quit();
-        else
-            pump();
-    });
-    QObject::connect(&rx, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    for (Receiver &rx : receivers) {
+        QObject::connect(&rx.socket, &QTcpSocket::readyRead, &loop, [&, client = &rx] {
+            const bool wasShort = client->received < total;
+            client->received += client->socket.readAll().count('\r');
+            if (wasShort && client->received >= total)
+                client->seconds = double(clock.nsecsElapsed()) / 1e9;
+            if (reachedAll(receivers) >= total)
+                loop.quit();
+            else
+                pump();
+        });
+        QObject::connect(&rx.socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    }
     QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
 
-    QElapsedTimer clock;
     clock.start();
     pump();
     loop.exec();
@@ -174,15 +236,25 @@
     thread.quit();
     thread.wait();
 
+    // A frame counts once, however many receivers there are, and only when all of them have it.
+    const qint64 received = reachedAll(receivers);
     const double rate = double(received) / seconds;
-    std::printf("simulator forwarding, two data clients on loopback\n");
+    if (receiverCount == 1)
+        std::printf("simulator forwarding, two data clients on loopback\n");
+    else
+        std::printf("simulator forwarding, one data client to %d others on loopback\n",
+                    receiverCount);
     std::printf("frames sent      %lld\n", static_cast<long long>(sent));
     std::printf("frames received  %lld\n", static_cast<long long>(received));
     std::printf("time             %.3f s\n", seconds);
     std::printf("rate             %.0f frames/s (goal %lld: %s)\n", rate,
                 static_cast<long long>(kGoal), rate >= double(kGoal) ? "met" : "NOT met");
-    talvex::bench::result("forwarding between two data clients", rate, 0, "frames/s",
-                          ">= " + std::to_string(kGoal));
+    std::string figure = "forwarding between two data clients";
+    if (receiverCount > 1) {
+        printReceivers(receivers, total, seconds);
+        figure = "forwarding to " + std::to_string(receiverCount) + " data clients";
+    }
+    talvex::bench::result(figure, rate, 0, "frames/s", ">= " + std::to_string(kGoal));
     if (received < total)
         return 1;
     return measureGenerator() ? 0 : 1;
